The lookup tests for `findExecutable` and the runner are harder to read than what they check. One helper changes both the working directory and PATH, takes a null pointer to mean "unset", and needs comments to explain its hidden order. The relative search path is spelled out three times and must agree each time. The names that must not be found are checked one by one, mostly without a reason. Please simplify this without losing a check. Both planted programs should also be put to the runner's `commandExists`, not just one of them.

I start with `CwdAndPath`, because most of the awkwardness comes from it. It does two unrelated jobs: it changes the working directory itself, and it changes PATH through a `ScopedPath` member. The directory half is real code, with `getcwd`, `chdir` and a way back. The PATH half only forwards to a helper that the test utilities already provide.

The forwarding costs something. The constructor takes `const char* path` and turns it into `std::optional<std::string>` with a ternary, although `ScopedPath` already takes that optional and treats an empty one as "unset". The null pointer is therefore a second spelling of something that has a clear one. Two comments also exist mainly to explain member initialization and destruction order: PATH changes before the constructor body runs, and it comes back after the destructor body. That order is correct, but a reader has to work it out from where `path_` sits in the class.

The simplest cure is to let the class handle the working directory alone, call it `ScopedCwd`, and have the tests declare a `ScopedPath` next to it. Then the order is the order of two local declarations. I considered keeping the combined class and only changing its parameter to an optional. That would remove the ternary, but the hidden order and the comments about it would remain, so it solves the smaller half.

I want to keep the present sequence, so each test declares the scratch directory first, then PATH, then the working directory. Locals are destroyed in reverse: the process leaves the directory, PATH is restored, and only then is the `ScratchDir` removed. This matters for more than tidiness, since `ScratchDir` removes its directory by running `rm` through the shell, which should happen with the usual PATH back in place. The requirement that the `ScratchDir` comes first still needs a comment on the class, because nothing in the types enforces it.

One property would disappear quietly in the split. `CwdAndPath` cannot be copied today, because its `ScopedPath` member deletes its copy operations. A class that holds just a `std::string` would be copyable, and a copy would change the directory back twice. So `ScopedCwd` has to delete its copy constructor and copy assignment itself, as `ScopedPath` and `ScratchDir` do. The handling of a failed `getcwd` stays as it is: the saved string remains empty and the destructor leaves the directory alone.

Next is the test about the current directory. The literal `":.:bin::./"` appears once for the environment and twice as the argument of `findExecutable`. The test only makes sense if all three agree, because the runner reads PATH while `findExecutable` gets the value directly. If someone adds an entry to one of them, the others go on testing the old list and nothing fails. A single `searchPath` variable, used for both `ScopedPath` and the direct calls, rules that out.

The same test checks its two programs unevenly. `dorvik-cwd-tool` goes through `findExecutable` and `commandExists`, while `dorvik-rel-tool` goes through `findExecutable` alone. A loop over the two names removes the repetition and gives both the same checks. For `dorvik-rel-tool`, the present lines expect `std::nullopt` from `findExecutable` and never ask the runner; the new lines expect that and also `false` from `commandExists`. This should hold with the program as it stands, since `bin` is a relative entry and the lookup skips those. Each check streams the name, so a failure says which program was picked up. The `runCmd` check with its exact error text stays outside the loop.

In the search-order test, four of the checks have the same form: a name, the same `path`, and `std::nullopt`. Only the one for `plain` says why. I put them in a small table of name and reason and run one check over it. With `"missing"`, the present line reports a failure with no explanation of its own; the new one adds "no such file". The reason is necessary here, because inside a loop the failing expression reads the same for every row.

The row with the zero byte needs care. `std::string("to\0ol", 5)` holds five characters, whereas a conversion from the plain literal would stop at `"to"` and turn the case into another missing name. The table's name field is therefore a `std::string`, that row keeps the explicit length, and the comment about it moves along. Two checks stay outside the table: `adir` expects a match in the second directory, and `tool` with an empty search path uses a different second argument.

The last test, with PATH unset, needs just the new declarations. `ScopedPath path(std::nullopt)` says directly what `nullptr` said indirectly, and the two expectations about `sh` stay exactly as they are. No further test is needed, as these are the tests; what matters is that every present expectation survives, and each one does, either in place or as a row or loop step.

@@ -14,29 +14,27 @@
 namespace dorvik::exec {
 namespace {
 
+using dorvik::testing::ScopedPath;
 using dorvik::testing::ScratchDir;
 
-// Runs the body with the working directory and PATH changed, and restores both.
-class CwdAndPath {
+// The working directory set to `dir` until the end of the scope. Declare the ScratchDir before
+// this object, so that the process has left the directory by the time it is removed.
+class ScopedCwd {
  public:
-  // A null `path` unsets PATH. The member `path_` is set up before this body runs, so PATH has
-  // already changed when the directory does.
-  CwdAndPath(const std::string& dir, const char* path) : path_(path ? std::optional<std::string>(path) : std::nullopt) {
+  explicit ScopedCwd(const std::string& dir) {
     char buf[4096];
-    // If this fails, `oldCwd_` stays empty and the destructor leaves the working directory alone.
-    if (::getcwd(buf, sizeof buf)) oldCwd_ = buf;
+    // If this fails, `old_` stays empty and the destructor leaves the working directory alone.
+    if (::getcwd(buf, sizeof buf)) old_ = buf;
     if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
   }
-  // The directory goes back first, then PATH, when `path_` is destroyed after this body. Declare
-  // the ScratchDir before this object, so that the process has left the directory by the time it
-  // is removed.
-  ~CwdAndPath() {
-    if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  ~ScopedCwd() {
+    if (!old_.empty() && ::chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir back";
   }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
 
  private:
-  std::string oldCwd_;
-  dorvik::testing::ScopedPath path_;
+  std::string old_;
 };
 
 TEST(FindExecutable, SearchesAbsoluteEntriesInOrder) {
@@ -54,14 +52,23 @@
   // The order is swapped, so the other script wins, and the entry's trailing slash must not show
   // up as a double slash in the result.
   EXPECT_EQ(findExecutable("tool", second.path() + "/:" + first.path()), second.file("tool"));
-  EXPECT_EQ(findExecutable("plain", path), std::nullopt) << "not executable";
   EXPECT_EQ(findExecutable("adir", path), inSecond) << "a directory is not a match";
-  EXPECT_EQ(findExecutable("missing", path), std::nullopt);
-  EXPECT_EQ(findExecutable("", path), std::nullopt);
   EXPECT_EQ(findExecutable("tool", ""), std::nullopt);
-  // The explicit length keeps the zero byte inside the name; built from the literal alone, the
-  // string would end at "to".
-  EXPECT_EQ(findExecutable(std::string("to\0ol", 5), path), std::nullopt);
+
+  const struct {
+    std::string name;
+    const char* why;
+  } misses[] = {
+      {"plain", "not executable"},
+      {"missing", "no such file"},
+      {"", "an empty name"},
+      // The explicit length keeps the zero byte inside the name; built from the literal alone, the
+      // string would end at "to".
+      {std::string("to\0ol", 5), "a zero byte in the name"},
+  };
+  for (const auto& miss : misses) {
+    EXPECT_EQ(findExecutable(miss.name, path), std::nullopt) << miss.why;
+  }
 }
 
 TEST(FindExecutable, NameWithSlashIsUsedAsGiven) {
@@ -79,11 +86,14 @@
   dir.script("bin/dorvik-rel-tool", "echo from relative entry");
   // This splits into an empty entry, ".", "bin", another empty one and "./". Each would lead to
   // the current directory or below it, where both scripts are waiting.
-  CwdAndPath env(dir.path(), ":.:bin::./");
+  const std::string searchPath = ":.:bin::./";
+  ScopedPath path(searchPath);
+  ScopedCwd cwd(dir.path());
 
-  EXPECT_EQ(findExecutable("dorvik-cwd-tool", ":.:bin::./"), std::nullopt);
-  EXPECT_EQ(findExecutable("dorvik-rel-tool", ":.:bin::./"), std::nullopt);
-  EXPECT_FALSE(systemRunner().commandExists("dorvik-cwd-tool"));
+  for (const char* name : {"dorvik-cwd-tool", "dorvik-rel-tool"}) {
+    EXPECT_EQ(findExecutable(name, searchPath), std::nullopt) << name;
+    EXPECT_FALSE(systemRunner().commandExists(name)) << name;
+  }
   CmdOutput r = systemRunner().runCmd(Context::withTimeout(std::chrono::seconds(5)), "dorvik-cwd-tool", {});
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(r.err);
@@ -92,7 +102,8 @@
 
 TEST(FindExecutable, UnsetPathFindsNothing) {
   ScratchDir dir;
-  CwdAndPath env(dir.path(), nullptr);
+  ScopedPath path(std::nullopt);
+  ScopedCwd cwd(dir.path());
   // execvp may fall back to a default path when PATH is unset; this lookup must not.
   EXPECT_EQ(findOnPath("sh"), std::nullopt);
   EXPECT_FALSE(systemRunner().commandExists("sh"));
